RowText copies each cell's text into a temporary string, then copies the whole row again to close the bracket. Build the row text without those extra copies, because callers pay for it on every malformed row. The resulting text must stay exactly the same.

cellText returns a std::string by value, although everything it yields already exists: a literal such as "<nil>" or "true", or text held inside the cell. RowText appends that temporary to `out` and discards it. `out` starts as "[" with no reservation, so it may reallocate several times as cells arrive. Finally, `return out + "]"` takes `out` as an lvalue, so it builds a second string holding the whole row. The energy peaks code passes RowText(row) as an argument to brix::log::Warn. The text is therefore built before the logger checks its level, and a response full of rows with a bad length pays this cost per row, even with warnings switched off.

The smallest fix is for cellText to return a std::string_view. The literals have static storage and the other texts belong to the cell, which RowText holds by const reference for the whole call, so no view dangles there. Any other use of cellText has to consume the view while the cell is alive; formatting it straight into an error message is probably the only one, and that is safe. Checking the log level inside RowText would be wrong, because its job is to return the text whatever the caller does with it.

Since reading a cell's text becomes free of copies, RowText can measure the row first and reserve once. The row size plus two covers both brackets and the separators, with one character to spare for a non-empty row. For the cells 1714557600, 2.5 and null, the result is "[1714557600 2.5 <nil>]" before and after, 22 characters long, and the new code reserves 23. A raw JSON cell of 200 characters is copied today into the temporary, then into `out`, then again by the final concatenation; afterwards it is copied once, into `out`.

An empty row still gives "[]", with exactly two characters reserved. A test should pin that case, along with a row mixing null, a boolean, a number and a text, so that the separators and literals stay as they are.

@@ -30,8 +30,9 @@
 using storage::RawJson;
 
 // Ends with std::get on the text alternative, so a further kind of cell added to QueryValue needs
-// its own branch above it, or std::get throws.
-std::string cellText(const QueryValue& cell) {
+// its own branch above it, or std::get throws. The returned view is a literal or borrows the
+// cell's text, so the cell must outlive it.
+std::string_view cellText(const QueryValue& cell) {
   if (std::holds_alternative<std::nullptr_t>(cell)) return "<nil>";
   if (const bool* b = std::get_if<bool>(&cell)) return *b ? "true" : "false";
   if (const RawJson* raw = std::get_if<RawJson>(&cell)) return raw->text;
@@ -133,13 +134,21 @@
 }
 
 std::string RowText(const Row& row) {
-  std::string out = "[";
+  // Measured first, so that the text is built in a single buffer: the two brackets, at most one
+  // separator per cell, and the cells themselves.
+  std::size_t length = row.size() + 2;
+  for (const QueryValue& cell : row) length += cellText(cell).size();
+
+  std::string out;
+  out.reserve(length);
+  out += '[';
   for (std::size_t i = 0; i < row.size(); ++i) {
     // The separator goes before each cell but the first, so an empty row gives "[]".
     if (i > 0) out += ' ';
     out += cellText(row[i]);
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 }  // namespace skelmor::api
